The admission tests make their lookups with LookUpPort alone, although a caller may equally hand over what LookUpPortToLock found. Run each case with both lookups, and have the reported test name say which one was used.

One case also mixes two situations under a name that fits only the second: the same record opened again in the slot, and a port that is closed. Test them separately, the closed port while its slot is still claimed. Also show that, after a stale lookup, the request's unit is judged by the port open now. Later cases must still get slot 0.

The subject of these tests is the AdmitToPort overload that takes a PortRef its caller already has. The driver has two routines that produce such a PortRef. LookUpPort reads the slot's generation before and after the record, while LookUpPortToLock leaves the second reading to the check made under the lock. The constructor of OpenPortGuard that takes a PortRef accepts the result of either.

The present cases use only the first routine. The fresh case passes LookUpPort(t.slot) directly, and StaleAfterReopening calls LookUpPort(slot) for the stale ones. LookUpPortToLock is reached only indirectly, through the guard built from a bare index near the end of the guard case. A stale result of LookUpPortToLock is never handed to AdmitToPort or to the guard, although that lookup relies most on the later check.

The second weakness is AStaleLookupOfAClosedPortCompletesTheRequestAsBadPort. Its first half closes and reopens the same record and expects the request to be admitted, which is the opposite of what the name says. Its second half closes the port and expects status 18. A failure in the first half would be reported under a name about closed ports. The second half also has to expect one pending request that is left over from the first.

I make the suite value-parameterised, with the lookup as the parameter. A loop over the two routines inside each test would also work, but it would need a trace message to tell which lookup failed, and a fresh TwoOpens for each pass. With TEST_P each run is its own test and builds its own TwoOpens. A small name generator returns LookUpPort or LookUpPortToLock according to the parameter's index, so a report shows the routine instead of a number.

This does change the reported names: AdmitLookup.X becomes Lookups/AdmitLookup.X/LookUpPort, with a second entry for the other lookup. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked. The generator returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in.

TwoOpens receives the lookup in its constructor and keeps it as lookUp. StaleAfterReopening and the fresh case then call the same member, and no case has to choose a routine for itself. The parameter type is a plain function pointer that takes an int32_t and returns a PortRef, which is the signature both routines have.

For the closed port I want the state in which the record is withdrawn but the slot is still claimed. The present test withdraws with keepClaim false, so the slot is free by the time the request arrives. In the new case Close withdraws with keepClaim true. A lookup reads only the record and the generation, so the claim makes no difference to it and the expected refusal stays the same. The test now covers the moment during a close when a late request is most likely to arrive.

That choice affects the destructor. Today it withdraws the port only when PortAt finds one, so a slot that is empty but claimed would stay claimed after the test. The next TwoOpens would then fail its expectation that ClaimFreeSlot returns 0. The destructor therefore calls ReleaseClaim when no port is open in the slot. It does so only for a slot of 0 or more, because slot stays at -1 or becomes -1 if claiming fails, and there is nothing to release then.

Take the reopened record with numbers. Each entering or withdrawing moves the slot's generation on by two, so suppose the stale lookup saw generation 2. The withdrawal makes it 4 and the second EnterPort makes it 6, while the record pointer is the same as before. A comparison of pointers alone would call the lookup fresh, but StillThere compares 6 with 2 and answers false. The new case states that with EXPECT_FALSE, then expects one pending request, no completion and a lock depth of 0. In the present lines the stale generation is only implied by a comment.

For the closed port, the lookup still says 2 and the slot now stands at 8 with a null record. Under both the present and the new lines the request comes back with status 18, busy 0, one completion and one report. The difference lies in the pending queue: the present test expects a size of 1, left from the earlier admission, while the new one expects both records' queues to be empty. That is easier to read, and it also rules out a request queued in the second record.

The unit case checks something the present ones leave open. AStaleLookupAdmitsToThePortOpenedSince shows which queue receives a good request, but both records have the same units there. I clear inUse for unit 4 in the second record only and send a read for unit 4 with the stale lookup of the first. If the unit were judged by the closed record, the request would be accepted. Judged by the port open now, it must be refused with status 22, because the entry is not in use.

Both refusals share the same aftermath, so ExpectRefused gathers it: one completion, the given status, busy cleared, both pending queues empty and a lock depth of 0 for both records. I keep the check on reports outside the helper, in the closed-port case where it stands today, because the helper is about what happens to the request. The comment on ReportRequestError names 18 as the status seen here. With 22 now also occurring, I word it so that 18 is one example.

The guard case keeps its checks and gains one for a fresh lookup. Inside the outer PortLockGuard, the guard built from the index brings the depth to 2. Another guard built from the lookup under test must find the first record and bring the depth to 3. The existing check after the block then shows that all three levels are given back. This separates a guard that rejects stale lookups from one that would reject any PortRef handed to it.

I do not try to catch a slot in the middle of a change, when its generation is odd. That would need a second thread and precise timing, and the outcome would depend on scheduling. The cases here stay on one thread and deterministic, and the driver itself needs no change for them.

@@ -1,8 +1,11 @@
 // Admission with the lookup its caller made: the port is entered through the
 // slot it was found in, and a slot that changed meanwhile (the port closed,
 // perhaps another opened there) is looked up again, as a fresh admission
-// would; no lock is left held either way.
+// would; no lock is left held either way. Each case runs once with each
+// lookup a caller may make: LookUpPort and LookUpPortToLock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/service.h"
 #include "platform/lock.h"
@@ -18,7 +21,7 @@
 
 }  // namespace
 
-// The host's report of a status it has no error code for (here: 18).
+// The host's report of a status it has no error code for (18 among them).
 extern "C" int16_t KALTRY_CALL ReportRequestError(RequestBlock*) {
     ++reports;
     return 0;
@@ -34,9 +37,12 @@
     return 0;
 }
 
+// How the caller of the admission looked its port up.
+using Lookup = PortRef (*)(int32_t);
+
 // Two records, as two opens of slot 0 one after the other would leave them.
 struct TwoOpens {
-    TwoOpens() {
+    explicit TwoOpens(Lookup made) : lookUp(made) {
         second.port.portIndex = 0;
         slot = ClaimFreeSlot();
         EXPECT_EQ(slot, 0);
@@ -44,14 +50,33 @@
         reports = 0;
     }
     ~TwoOpens() {
-        if (PortAt(slot) != nullptr) WithdrawPort(slot, false);
+        if (PortAt(slot) != nullptr) {
+            WithdrawPort(slot, false);
+        } else if (slot >= 0) {
+            ReleaseClaim(slot);  // or the next case would not get slot 0
+        }
+    }
+
+    // A close under way: the slot is empty, and still claimed.
+    void Close() { WithdrawPort(slot, true); }
+
+    // The request came back at once with the status: it is in neither
+    // pending queue, and no lock is left.
+    void ExpectRefused(const RequestBlock* request, int32_t status) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(+request->status, status);
+        EXPECT_EQ(+request->busy, 0);
+        EXPECT_TRUE(first.Pending().empty());
+        EXPECT_TRUE(second.Pending().empty());
+        EXPECT_EQ(PortLockDepth(&first.port), 0);
+        EXPECT_EQ(PortLockDepth(&second.port), 0);
     }
 
     // The first record opened in the slot and looked up, then closed and
     // reopened (as reopened): the lookup made before the close.
     PortRef StaleAfterReopening(codec_test::PortFixture& reopened) {
         EnterPort(slot, &first.port);
-        PortRef stale = LookUpPort(slot);
+        PortRef stale = lookUp(slot);
         WithdrawPort(slot, true);
         EnterPort(slot, &reopened.port);
         return stale;
@@ -68,20 +93,28 @@
     codec_test::PortFixture first;
     codec_test::PortFixture second;
     int slot = -1;
+    const Lookup lookUp;
 };
 
-TEST(AdmitLookup, AFreshLookupAdmitsToThePortFound) {
-    TwoOpens t;
+class AdmitLookup : public ::testing::TestWithParam<Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, AdmitLookup, ::testing::Values(&LookUpPort, &LookUpPortToLock),
+                         [](const ::testing::TestParamInfo<Lookup>& info) {
+                             return std::string(info.index == 0 ? "LookUpPort" : "LookUpPortToLock");
+                         });
+
+TEST_P(AdmitLookup, AFreshLookupAdmitsToThePortFound) {
+    TwoOpens t(GetParam());
     EnterPort(t.slot, &t.first.port);
     RequestBlock* request = t.Read(t.first);
-    AdmitToPort(request, t.slot, LookUpPort(t.slot));
+    AdmitToPort(request, t.slot, t.lookUp(t.slot));
     EXPECT_EQ(t.first.Pending().size(), 1u);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(PortLockDepth(&t.first.port), 0) << "the lock is left";
 }
 
-TEST(AdmitLookup, AStaleLookupAdmitsToThePortOpenedSince) {
-    TwoOpens t;
+TEST_P(AdmitLookup, AStaleLookupAdmitsToThePortOpenedSince) {
+    TwoOpens t(GetParam());
     PortRef stale = t.StaleAfterReopening(t.second);
     RequestBlock* request = t.Read(t.second);
     AdmitToPort(request, t.slot, stale);
@@ -92,29 +125,42 @@
     EXPECT_EQ(PortLockDepth(&t.second.port), 0);
 }
 
-TEST(AdmitLookup, AStaleLookupOfAClosedPortCompletesTheRequestAsBadPort) {
-    TwoOpens t;
+TEST_P(AdmitLookup, AStaleLookupLeavesTheUnitToThePortOpenedSince) {
+    TwoOpens t(GetParam());
+    t.second.units[4].inUse = 0;  // still in use in the record closed
+    PortRef stale = t.StaleAfterReopening(t.second);
+    RequestBlock* request = t.Read(t.second);
+    request->unit = 4;
+    AdmitToPort(request, t.slot, stale);
+    t.ExpectRefused(request, 22);
+}
+
+TEST_P(AdmitLookup, AStaleLookupAdmitsToTheSameRecordOpenedAgain) {
+    TwoOpens t(GetParam());
     // Closed, then the same record opened again in the slot: still a new
     // generation, still admitted (to the port as it is now).
     PortRef stale = t.StaleAfterReopening(t.first);
+    EXPECT_FALSE(StillThere(t.slot, stale));
     AdmitToPort(t.Read(t.first), t.slot, stale);
     EXPECT_EQ(t.first.Pending().size(), 1u);
-    WithdrawPort(t.slot, false);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(PortLockDepth(&t.first.port), 0);
+}
 
+TEST_P(AdmitLookup, AStaleLookupOfAClosedPortCompletesTheRequestAsBadPort) {
+    TwoOpens t(GetParam());
+    PortRef stale = t.StaleAfterReopening(t.first);
+    t.Close();
     RequestBlock* request = t.Read(t.first);
     AdmitToPort(request, t.slot, stale);
-    EXPECT_EQ(t.first.Pending().size(), 1u);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(+request->status, 18);
-    EXPECT_EQ(+request->busy, 0);
+    t.ExpectRefused(request, 18);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(PortLockDepth(&t.first.port), 0);
 }
 
 // The guard on a lookup that no longer holds: no port, and no lock held,
 // whether the thread held none before or already held this port's.
-TEST(AdmitLookup, AGuardOnAStaleLookupHoldsNothing) {
-    TwoOpens t;
+TEST_P(AdmitLookup, AGuardOnAStaleLookupHoldsNothing) {
+    TwoOpens t(GetParam());
     PortRef stale = t.StaleAfterReopening(t.first);
     {
         OpenPortGuard guard(t.slot, stale);
@@ -129,6 +175,9 @@
         OpenPortGuard fresh(t.slot);
         EXPECT_EQ(fresh.port(), &t.first.port);
         EXPECT_EQ(PortLockDepth(&t.first.port), 2);
+        OpenPortGuard found(t.slot, t.lookUp(t.slot));
+        EXPECT_EQ(found.port(), &t.first.port);
+        EXPECT_EQ(PortLockDepth(&t.first.port), 3);
     }
     EXPECT_EQ(PortLockDepth(&t.first.port), 0);
 }
